Applying a draw or a turn of the waste that the Pyramid rules refuse still changes the table. A draw of more cards than the stock holds reads past its end, a draw can put a King on the waste, and a turn with no turns left moves the cards anyway and takes `turnsLeft` below zero. `apply` should carry out a draw or a turn only when `canMove` accepts it in that position, and should otherwise leave the table exactly as it was. Legal moves must keep their present results, and `canMove` must keep giving the same answers.

The rules for draws and turns live in one place and their effects in another, and the two do not agree on what a draw or a turn is. `canMove` looks at the piles a move names and then at the position: the size of the stock, the Kings among the drawn cards, the size of the waste and `turnsLeft`. `apply` looks only at the piles. Once `from` is the stock and `to` is the waste, it starts taking cards, whatever the position says.

The comment at the top of the file admits this: `apply` does not check draws and turns again, so `canMove` must have accepted them. Pairs and Kings are handled differently, because both functions ask `isPairMove` and `isKingMove`. A refused pair therefore does nothing in `apply`, while a refused draw damages the position. A caller has no reason to expect that difference, and nothing reports it when it happens.

The worst case is a draw that is too long. Take a stock with one card of value 4, an empty waste, and the move `{STOCK, WASTE, 2}`. `canMove` returns false, because a stock of size 1 is smaller than a count of 2. Under the present lines `apply` enters the draw branch, moves the one card and calls `takeTop` again on an empty stock. That calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. With the new condition the draw test returns false, the turn test returns false as well, and the card stays in the stock.

The turn does its damage more quietly. Take an empty stock, five cards in the waste, `turnsLeft` at 0 and the move `{WASTE, STOCK, 5}`. `canMove` refuses it because it requires at least one turn left. Today `apply` still puts all five cards back onto the stock, clears the waste and decrements `turnsLeft` to -1. The count is ignored too, so a count of 1 with five cards in the waste moves all five, and a stock that still holds cards gets the waste piled on top of them. Under the new lines each of these moves leaves both piles and the counter alone.

A King is the third case. If the top of the stock has value 12, a draw of one card is refused by `canMove`, but `apply` places the King on the waste. By the rules of this game a King leaves only from a free place or from the top of the stock, and a King never pairs. It would therefore block the waste until the next turn, if one is left. The position that results is one that legal play does not produce, and that makes it harder to trace back to its cause.

The cure I prefer follows the pattern the file already has. The conditions for a draw and for a turn each become a test of their own, `isDrawMove` and `isTurnMove`, next to the existing helpers in the unnamed namespace. `canMove` then becomes the disjunction of four tests, and `apply` uses the same two new tests as the conditions of its last two branches. With one definition for each kind of move, a later rule change cannot reach `canMove` and miss `apply`.

There is a shorter way: return from the start of `apply` when `canMove` is false. It would protect the table just as well, but it would run the pair and King tests a second time for every move, and the branches below would keep their own looser idea of a draw and a turn. An assertion is another option. It would say nothing in a release build, though, and it would treat refused draws differently from refused pairs, which already pass through without effect.

The new tests are free functions and not private members, because members would have to be declared in the class, and the header needs no change for this. They need nothing private either: `pileOf`, `sizeOf`, `isKing` and the pile constants are all reachable from the unnamed namespace. `isPairMove` and `isKingMove` stay as they are.

The answers of `canMove` have to stay identical, so the conditions move over unchanged in meaning. The size check on the stock still comes before the loop over its top cards, because the loop would otherwise step past the bottom. A count below 1 is still no draw. For a turn the stock must still be empty, the waste must hold something, the count must equal its size, and `turnsLeft` must be at least 1. A draw ends on the waste and a turn on the stock, so no move can be both, and pairs and Kings are still asked first.

For a legal move the bodies of both branches stay the same, so the order of the cards does not change and neither does the decrement of `turnsLeft`. The extra cost is that a draw is examined once more in `apply`, which means looking at `count` cards that are about to be moved anyway. The turn test only compares a few numbers. I consider that negligible, even for a solver that applies many moves.

Two comments need attention. The one at the top has to describe four tests instead of two, and must drop the statement that `apply` leaves draws and turns unchecked. At the end of `apply` I want a short remark that anything else leaves the table as it is, so that falling out of the function reads as intended. The interface describes `apply` as making the legal move, so a caller that respects it sees no difference. It still has to be checked that no caller applies a refused draw or turn on purpose, but that is unlikely.

The tests should compare whole tables, which is easy because `Table` has a defaulted `operator==` that includes `turnsLeft`. I would copy a position, apply a refused move and expect equality for four cases: two cards drawn from a stock of one, a King on top of the stock, a turn with `turnsLeft` at 0, and a turn whose count is smaller than the waste. Next to them belong a legal draw of two cards, with the second one ending on top of the waste, and a legal turn that lowers `turnsLeft` by exactly one. In every case `canMove` should give the answer that matches what `apply` does.

@@ -1,9 +1,9 @@
 /*
  * Decides what may be done in a Pyramid position and carries it out on a table of piles, with no
- * state of its own beyond one shared pyramid layout. Two tests, for pairs and for Kings, sort a
- * move first; what is left is a draw or a turn of the waste, told by the piles it names. canMove,
- * scoreOf and apply use the same tests, so a move is scored and applied as the kind it was
- * accepted as. apply does not check draws and turns again, so canMove must have accepted them.
+ * state of its own beyond one shared pyramid layout. Four tests sort a move: for pairs, for Kings,
+ * for draws and for turns of the waste. canMove and apply ask all four, so a move is applied as
+ * the kind it was accepted as, and a move that canMove refuses leaves the table as it was. scoreOf
+ * asks only the first two, since draws and turns earn nothing.
  */
 #include "games/pyramid/PyramidModelRules.h"
 
@@ -93,6 +93,29 @@
     return top;
 }
 
+// One card or several go from the stock to the waste, none of them a King: a King could not be
+// played from there.
+bool isDrawMove(const model::Table& table, const model::Move& move) {
+    if (!(move.from == STOCK) || !(move.to == WASTE) || move.count < 1) return false;
+    const model::Pile* stock = pileOf(table, STOCK);
+    // Must come before the loop, which would otherwise step past the bottom of the stock.
+    if (!stock || stock->cards.size() < static_cast<std::size_t>(move.count)) return false;
+    for (auto card = stock->cards.rbegin(); card != stock->cards.rbegin() + move.count; ++card) {
+        if (isKing(card->value)) return false;
+    }
+    return true;
+}
+
+// The waste goes back onto the stock while a turn is left.
+bool isTurnMove(const model::Table& table, const model::Move& move) {
+    if (!(move.from == WASTE) || !(move.to == STOCK)) return false;
+    const std::size_t waste = sizeOf(table, WASTE);
+    // All of the waste or nothing: with 5 cards there, only a count of 5 passes, and only onto
+    // an empty stock.
+    return sizeOf(table, STOCK) == 0 && waste > 0 && move.count == static_cast<int>(waste) &&
+           table.turnsLeft >= 1;
+}
+
 }  // namespace
 
 const model::CoverLayout& ModelRules::places() {
@@ -152,25 +175,8 @@
 }
 
 bool ModelRules::canMove(const model::Table& table, const model::Move& move) const {
-    if (isPairMove(table, move) || isKingMove(table, move)) return true;
-    if (move.from == STOCK && move.to == WASTE && move.count >= 1) {
-        // Several cards may be drawn at once, none of them a King.
-        const model::Pile* stock = pileOf(table, STOCK);
-        // Must come before the loop, which would otherwise step past the bottom of the stock.
-        if (!stock || stock->cards.size() < static_cast<std::size_t>(move.count)) return false;
-        for (auto card = stock->cards.rbegin(); card != stock->cards.rbegin() + move.count; ++card) {
-            if (isKing(card->value)) return false;
-        }
-        return true;
-    }
-    if (move.from == WASTE && move.to == STOCK) {
-        const std::size_t waste = sizeOf(table, WASTE);
-        // All of the waste or nothing: with 5 cards there, only a count of 5 passes, and only onto
-        // an empty stock.
-        return sizeOf(table, STOCK) == 0 && waste > 0 && move.count == static_cast<int>(waste) &&
-               table.turnsLeft >= 1;
-    }
-    return false;
+    return isPairMove(table, move) || isKingMove(table, move) || isDrawMove(table, move) ||
+           isTurnMove(table, move);
 }
 
 model::MoveScore ModelRules::scoreOf(const model::Table& table, const model::Move& move) const {
@@ -191,7 +197,7 @@
         discard(table, takeTop(table, move.from));
         return;
     }
-    if (move.from == STOCK && move.to == WASTE) {
+    if (isDrawMove(table, move)) {
         // Card by card, so the last one drawn ends on top of the waste.
         for (int draw = 0; draw < move.count; ++draw) {
             model::Card drawn = takeTop(table, STOCK);
@@ -200,7 +206,7 @@
         }
         return;
     }
-    if (move.from == WASTE && move.to == STOCK) {
+    if (isTurnMove(table, move)) {
         std::vector<model::Card>& waste = cardsOf(table, WASTE);
         std::vector<model::Card>& stock = cardsOf(table, STOCK);
         // From the top down: cards drawn as A, B, C are pushed as C, B, A, so that A is drawn
@@ -212,6 +218,7 @@
         waste.clear();
         --table.turnsLeft;
     }
+    // Anything else is not a legal move here and leaves the table as it is.
 }
 
 // Lists candidates and lets canMove decide. A pair of two places comes out twice, once in each
